Tweens::lookAt has no sensible answer when the object is already at the target point as the tween starts: there is no direction to face, yet a rotation is still computed. The object should keep its current orientation, so that it never turns somewhere arbitrary.

The callable that settles the end of a lookAt tween subtracts p->position() from worldPoint and passes the difference straight to math::lookRotation. That works as long as the two points differ. When they coincide, the difference is a zero vector, which describes no direction, and nothing at this point notices. What lookRotation makes of a zero vector still has to be checked. It is probably either an invalid quaternion or some fixed default, and neither has anything to do with how the object is oriented.

Take an object at (2, 0, 3), turned 90 degrees about the up axis, with worldPoint also (2, 0, 3). Today lookRotation receives (0, 0, 0), and its result becomes the end of the tween. With the new check, the end is the rotation the object already has, so the 90 degrees stay. If worldPoint is (2, 0, 8) instead, the difference is (0, 0, 5) with length 5, and lookRotation gets the same arguments as before.

The check has to run when the tween starts, because that is when the position is read. A test at the time of the call would miss an object that moves onto the point during a delay, and it would wrongly reject one that moves away from it. Returning early from the callable without writing end is no good either, because end would then keep the value given at creation, which is not the object's rotation. So I put the decision in a small helper, facingRotation, which always returns a usable rotation. I compare the length with kMinLookDistance, 0.00001, rather than with exact zero, because world positions derived through a parent can carry rounding noise, and a direction made of that noise is just as arbitrary.

The tween is still created and keeps its duration, so a caller that chains onComplete should see the usual timing. The visible difference is confined to points closer than 0.00001 to the object at the start. A test should place a rotated object on the target point, run the tween to its end and expect the rotation to be unchanged. A second test should move the object onto the point during a delay, and a third should confirm that a distant point is still faced.

@@ -55,6 +55,18 @@
 void setLocalEuler(Transform& t, const Vec3& v) { t.setLocalEulerAngles(v); }
 Vec3 localScale(const Transform& t) { return t.localScale(); }
 void setLocalScale(Transform& t, const Vec3& v) { t.setLocalScale(v); }
+
+// In world units. A point nearer than this counts as the object's own position: the direction to
+// it would be zero or mere rounding noise.
+constexpr float kMinLookDistance = 1e-5f;
+
+// The world rotation that makes t face worldPoint. A point at t's own position gives no direction
+// to face, so the answer is then the rotation t already has.
+Quat facingRotation(const Transform& t, const Vec3& worldPoint, const Vec3& up) {
+  const Vec3 toPoint = worldPoint - t.position();
+  if (glm::length(toPoint) < kMinLookDistance) return t.rotation();
+  return math::lookRotation(toPoint, up);
+}
 
 }  // namespace
 
@@ -121,8 +133,9 @@
                             [p, worldPoint, up](Vec4& end) {
                               // Uses the position at this moment, so an object moved between the
                               // call and the start still faces the point. Movement after that does
-                              // not change the end.
-                              end = TweenValue::pack(math::lookRotation(worldPoint - p->position(), up));
+                              // not change the end. An object that is on the point at this moment
+                              // keeps its rotation.
+                              end = TweenValue::pack(facingRotation(*p, worldPoint, up));
                             }));
 }
 
